The clean-done page tests do not handle a broken run well. If the second module's page is missing, the test goes on and dereferences null. A clean that never ends leaves a read-only folder behind in the temporary directory. A test file that could not be written goes unnoticed. The cancel test never checks that the confirmation appeared, and it looks for a wrongly started clean after only one round of events. Please make these situations show up as ordinary, clearly placed test failures, with the folder permissions restored, and keep the existing checks.

The common problem is that these tests describe the good path well and the bad path badly. When the program misbehaves, a test should stop with a message that names the cause. Here some lines crash instead, some leave state behind, and some accept a situation in which nothing has been tested. I want to fix those without changing what the tests demand of a correct program.

The clearest case is `clutterPage`. It comes from `shown<CleaningPage>(1)`, which is a `dynamic_cast` and gives null when another type of page is showing. The only check before `clutterPage->clean()` is `ASSERT_NE(clutterPage, junkPage)`. If the sidebar fails to switch and the result is null, null differs from `junkPage`, so the assertion passes and the next use dereferences a null pointer. With a separate null assertion first, the same input stops the test there with a readable failure. The comparison with `junkPage` stays, because it checks something different: that the second module has its own page.

The second case is the folder that only the helper may empty. Today it gets mode 0555 through a plain `fs::permissions` call, and another plain call after the clean sets it back to 0777. Between the two stands `ASSERT_TRUE(waitFor(...))`. A failed ASSERT in googletest returns from the test function, so a clean that never enables its button skips the second call. The folder then stays at 0555.

This matters because removing a file needs write permission on its folder. The fixture deletes its temporary directory at the end, and for a user other than root that deletion probably fails on `locked.bin`. Root ignores the permission bits, so a CI run as root would not notice, while a developer's machine would collect leftovers.

I considered moving the restoring call above the assertion by storing the result of `waitFor` first. That repairs this one exit, but the `ASSERT_NE(page, nullptr)` that sits between locking and cleaning would still leave early, and so would any assertion added later. A small scope object, `ReadOnlyFolder`, takes the write permission in its constructor and gives it back in its destructor, so each way out of the loop body is covered.

The order of destruction has to be right. `ActAsNobody` changes the effective user, and nobody may not change the mode of a folder that root owns. It lives in an inner block, while the new guard is declared in the loop body before that block. On an early return the inner object therefore goes first and the original user is back when the mode is changed. The relay is also declared after the guard, so it is destroyed before the folder opens again.

The destructor uses the `std::error_code` overload of `permissions`. The throwing overload would end the process if it failed inside a destructor, which would bring back the kind of crash I am trying to avoid. The constructor keeps the throwing form, because a folder that cannot be locked makes the case meaningless and should fail at once. One visible shift is that the folder now opens at the end of the case and not directly after the clean. The mode 0555 still allows reading and looking up names, so checks on what exists are not affected.

The third case is the test files. Both `fill` and the `make` lambda write through a temporary `std::ofstream` and ignore the result. The clean service treats an entry that is already gone as removed, so a file that was never created can look much like a file that was cleaned. A check that the path does not exist would hold, and any later failure, such as a wrong freed size, would point at the clean and not at the setup.

The two places write the file and build the node in nearly the same way, so I prefer one fixture function, `realFile`, over adding the same check twice. It writes the file, compares the size on disk with the size asked for, and returns the node with its check mark set. For `locked.bin` with 900 bytes, a successful write gives 900 on both sides. If the file is missing, the error-code form of `std::filesystem::file_size` returns the largest `uintmax_t`, so the comparison fails and the message carries the path and the system's reason. A partly written file fails in the same way.

I use EXPECT in that function, because ASSERT needs a function returning void and this one returns the node. The node's name now comes from `path.filename()` in both places, which equals the plain names such as `keep.bin` passed to `fill`. The check mark is still set before `category()` computes its state, since `realFile` returns a finished node.

The fourth case is the cancelled confirmation. The test sets the answer to 1, calls `clean()` and then checks that nothing has changed. If `clean()` returned without asking at all, every one of those checks would still hold, although nothing had been cancelled. I clear `dialogs_.shown` before the call and then require exactly one dialog titled "Confirmation". Clearing it first keeps a dialog from the launch, should there ever be one, out of the count.

The same test calls `QCoreApplication::processEvents()` once to let a wrongly started clean take effect. The clean service runs its pass on a global queue, so a single round of events can finish before that other thread has removed the file, and the existence check then passes too early. The fixture's `settle()` keeps running events for a given time, and I give it 200 milliseconds. That is no proof that nothing will ever happen, but it gives a 10-byte file ample time to disappear. With this call replaced, the `QCoreApplication` include has no use left.

After the wait, the cancel test dereferences `shown<CleaningPage>(1)` again. If a clean did run, the clean-done page may be showing, the cast gives null and the test crashes at the moment it should report. I keep the page pointer from the start, assert that it is not null, and compare it with what is shown afterwards. Pages live as long as the window, so reading the button through that pointer is safe. The test also promises that nothing is touched, so I let it check that the module's one entry is still listed with its check mark at 1.

For a correct program the outcome stays the same: the files are written in full, the second page is there, one confirmation appears, and the folder ends at 0777. The remaining cost is the longer wait in the cancel test. An unfinished clean still ends the whole helper test instead of moving on to the next case, and I leave that deliberately, because a late report from the old clean could disturb the case after it.

@@ -2,8 +2,8 @@
 // ending on its module's picture and freed size, and Back to the module.
 #include <filesystem>
 #include <fstream>
-
-#include <QCoreApplication>
+#include <system_error>
+
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -50,6 +50,27 @@
   int64_t module_;
 };
 
+// Takes the write permission from a folder while alive, so that only the helper can remove what is
+// in it. A failed ASSERT returns from the test at once; the destructor gives the permission back
+// on that way out too, because a read-only folder could not be emptied when the fixture removes
+// its temporary files.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms(0777), ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 class PagesCleanDone : public PagesTest {
  protected:
   // The page makers are installed before the application is launched, so that its window builds
@@ -89,6 +110,21 @@
     return dynamic_cast<Page*>(qobject_cast<shell::TabSwitchController*>(split()->childViewController(half))->shownPage());
   }
 
+  // Writes a real file of `size` bytes into an existing folder and returns the catalogue node for
+  // it. A file that was not written in full fails the test here: later checks could take a file
+  // that was never there for one that the clean removed.
+  static model::FolderInfoPtr realFile(const std::filesystem::path& path, int size, int64_t checked) {
+    std::ofstream(path) << std::string(static_cast<size_t>(size), 'x');
+    // When the size cannot be read, `written` is the largest value, which no test asks for.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    EXPECT_EQ(written, static_cast<std::uintmax_t>(size)) << path.string() << ": " << error.message();
+    auto n = model::FolderInfo::make({.name = path.filename().string(), .size = size,
+                                      .url = platform::Url::fileURLWithPath(path.string())});
+    n->checked = checked;
+    return n;
+  }
+
   // One checked real file per category of `module`.
   std::vector<std::filesystem::path> fill(int64_t module, const std::vector<std::pair<std::string, int>>& files) {
     std::vector<std::filesystem::path> paths;
@@ -96,12 +132,9 @@
     for (const auto& [name, size] : files) {
       auto path = home() / ".cache" / name;
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << std::string(static_cast<size_t>(size), 'x');
-      auto n = model::FolderInfo::make({.name = name, .size = size, .url = platform::Url::fileURLWithPath(path.string())});
       // Checked before category() runs, because that works out the category's state from its
       // files.
-      n->checked = 1;
-      categories.push_back(category(name, {n}, size));
+      categories.push_back(category(name, {realFile(path, size, 1)}, size));
       paths.push_back(path);
     }
     model::AppModuleService::appModules()[static_cast<size_t>(module)].categories = std::move(categories);
@@ -141,6 +174,8 @@
   fill(3, {{"c.bin", 1'500'000}});
   sidebar()->convertToNewView(3, 1);
   auto* clutterPage = shown<CleaningPage>(1);
+  // A null page would differ from junkPage as well, so it is ruled out first.
+  ASSERT_NE(clutterPage, nullptr);
   ASSERT_NE(clutterPage, junkPage);
   dialogs_.answers = {0};
   clutterPage->clean();
@@ -202,21 +237,16 @@
       // take the write permission from other users.
       fs::permissions(folder, fs::perms(0777));
     }
-    auto make = [&](const fs::path& path, int size) {
-      std::ofstream(path) << std::string(static_cast<size_t>(size), 'x');
-      auto n = model::FolderInfo::make({.name = path.filename().string(), .size = size,
-                                        .url = platform::Url::fileURLWithPath(path.string())});
-      n->checked = c.checked ? 1 : 0;
-      return n;
-    };
+    const int64_t checked = c.checked ? 1 : 0;
     std::vector<model::FolderInfoPtr> files;
-    if (c.withOpenFile) files.push_back(make(open / "open.bin", 100));
+    if (c.withOpenFile) files.push_back(realFile(open / "open.bin", 100, checked));
     // The node is kept so that the same object can be looked up in the catalogue after the clean.
-    auto lockedFile = make(locked / "locked.bin", 900);
+    auto lockedFile = realFile(locked / "locked.bin", 900, checked);
     files.push_back(lockedFile);
     // Deleting a file needs write permission on its folder, not on the file. The folder is locked
-    // only after the file has been written into it.
-    fs::permissions(locked, fs::perms(0555));
+    // only after the file has been written into it, and opens again when the case is left, by a
+    // failed ASSERT too.
+    const ReadOnlyFolder lock(locked);
     model::AppModuleService::appModules()[2].categories = std::vector<model::Category>{category("User Cache", files, 1000)};
     // Has to stay in scope until the wait below is over, since its script answers the clean's
     // request during that time.
@@ -235,7 +265,6 @@
       page->clean();
       ASSERT_TRUE(waitFor([&] { return page->cleanBtn.isEnabled(); }));
     }
-    fs::permissions(locked, fs::perms(0777));
     std::vector<std::string> titles;
     for (const auto& shownAlert : dialogs_.shown) titles.push_back(shownAlert.text.title.toStdString());
     // The whole list is compared, so an additional alert fails the case just as a missing one
@@ -291,15 +320,26 @@
 TEST_F(PagesCleanDone, CancelledConfirmationTouchesNothing) {
   auto files = fill(2, {{"keep.bin", 10}});
   sidebar()->convertToNewView(2, 1);
+  auto* page = shown<CleaningPage>(1);
+  ASSERT_NE(page, nullptr);
+  dialogs_.shown.clear();
   // Answer 1 is Cancel, so clean() returns before it disables the button or calls the service.
   dialogs_.answers = {1};
-  shown<CleaningPage>(1)->clean();
-  // Gives any queued work the chance to run, so a clean started by mistake would have an effect to
-  // notice.
-  QCoreApplication::processEvents();
+  page->clean();
+  // Without the question nothing would have been cancelled, and the checks below would hold for
+  // the wrong reason.
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown.front().text.title.toStdString(), "Confirmation");
+  // A clean started by mistake would remove the file on another thread and report back later. A
+  // single round of events could be over before that, so the events run for a while.
+  settle(std::chrono::milliseconds(200));
   EXPECT_TRUE(std::filesystem::exists(files[0]));
   EXPECT_EQ(split()->currentRightTopController(), "Junk File Detail");
-  EXPECT_TRUE(shown<CleaningPage>(1)->cleanBtn.isEnabled());
+  EXPECT_EQ(shown<CleaningPage>(1), page);
+  EXPECT_TRUE(page->cleanBtn.isEnabled());
+  ASSERT_EQ(junk().size(), 1u);
+  ASSERT_EQ(junk().front().files.size(), 1u);
+  EXPECT_EQ(junk().front().files.front()->checked, 1);
 }
 
 }  // namespace
